Several solver tests look at one driver angle and infer the rest of the turn. The full-turn test reads only the error flag and the top of the reverse arm, so a wrong main rod or eccentric crank position would pass. Check the crank pin, eccentric crank and main rod against the frame dimensions through a full turn in mid gear and both normal full gears. Also cover piston travel between the dead centres, valve offset against the stem, independence from turning direction, and the bad-dimension guards through the turn. Failures should name the reverse-arm setting and angle.

The solver is used around a whole revolution, but most of the checks I am touching look at it in one position. The zero-stroke checks solve only at 90 degrees, the overlong eccentric crank only at 30, and the relation between valve offset and stem only at 37 degrees in one gear. An error that depends on the angle can hide between these samples.

The test that does go round the turn has a different weakness. Its name says that every link closes, but inside the loop it reads `SolveError` and compares `RevArmSetting` with the X of `RevArmTop`. The flag tells me that the solver did not complain, not that the pins ended up in the right places. If the crosshead were placed for a rod of 16.0 instead of the factory `MainRodLength` of 16.75, and no guard fired, both present expectations would still pass.

So I want to measure the distances between pins. Three parts of the driving side can be checked from the frame dimensions alone. The crank pin moves on a circle of half the stroke, the eccentric pin moves on a circle of half `EccCircleDiameter` and stays `EccCrankLength` away from the crank pin, and the crosshead stays `MainRodLength` away from the crank pin.

With the factory numbers at 90 degrees, the crank pin must have X near 0 and an absolute Y near 1.75. A crosshead on the driver's height then sits at the square root of 16.75 squared minus 1.75 squared, about 16.658, and its distance to the crank pin is 16.75. The present lines accept any crosshead position at that angle as long as the flag is clear, whereas the new expectation rejects one that is more than 0.0001 off the rod length.

For the crank pin I compare X with the cosine directly, but only the magnitude of Y with the magnitude of the sine. Which way the engine turns for a growing driver angle is a sign convention, and I would rather not fix it in a test about lengths. The eccentric pin is measured by its distance from the origin and from the crank pin, so those two checks do not depend on the convention either.

I leave the pins of the valve gear itself out of these length checks. Their positions probably come from a search with a step tolerance, so a fair bound for them would have to be worked out from the solver first. The driving links are most likely closed-form, and 0.0001 is tight enough to catch a real mistake while leaving room for single-precision rounding.

Eight tests need the same walk round the turn, so I put it in one helper, `ForFullTurn`, which solves every ten degrees and then calls the check it was given. The alternative is to copy the existing loop into each test, but then each copy has to repeat the clearing of `SolveError` and the failure message. The helper attaches the reverse-arm setting and the angle through `SCOPED_TRACE`, so a failed expectation reports both without its own stream text.

The helper clears `SolveError` before each solve. Today the full-turn test clears it once per setting, so after one bad angle every later angle in that setting would probably fail as well, because the loop does not reset the flag. It matters even more for the tests that expect an error: without the reset, a flag raised at 0 degrees would satisfy the expectation at all the following angles and prove nothing about them.

Piston travel deserves a check of its shape. The dead-centre test pins 0 and 640 but nothing between them, so a jump in the middle would go unnoticed. I require the value at each step to be greater than at the previous one up to and including 180 degrees, and smaller after that. The running value starts at -1, so the first reading, which is about 0, is already an increase. I do not write down a formula for the intermediate values, since the order is what a piston must obey for any rod length that works.

The valve offset is checked at 37 degrees in forward gear as the stem joint's X plus 5.695 minus 24.624. That relation has no term for the angle or the gear, so it should hold throughout, and I repeat it round the turn at all three settings. The sample at 37 degrees stays because it is not a multiple of ten and the walk would miss it. I leave the four opening equations at their single sample, because I still have to check how the openings behave once the valve has fully passed a port.

Independence from earlier calls is tested at one angle with one different history. Turning the gear backwards is the natural stronger case, since each solve then starts from the neighbour on the other side. I record the points of a forward turn and compare them exactly with a second model solved in descending order. Exact equality is right here: the existing test already demands it, and a tolerance would hide a search that starts from the previous result.

The overlong eccentric crank and the zero stroke keep their expected values and gain the other angles. With the crank set to 4.0, the lead-angle argument is clamped near -1 whatever the driver angle is, so the lead angle stays about -179.92 degrees at each step. The eccentric pin still runs on its usual circle, so I expect the stem position to remain finite too. Both 30 and 90 degrees are multiples of ten, so the two positions checked today are still covered.

The zero-stroke case with `BeepOnError` off becomes a statement about the whole turn as well. At 90 degrees the flag must stay false today; afterwards it must stay false at all thirty-six angles. This complements the case where the same stroke must raise the flag at each of those angles.

The headers need attention as well. The mid-gear test already calls `std::min` and `std::max` while the file includes only `<cmath>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include that directly, together with `<array>` and `<vector>` for the settings and the recorded points. The mid-gear limits of 18.68 and 19.18 stay as they are, and the only change in that test is that its loop uses the shared walk.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     kes::SolvePortOpenings(m);
 }
 
+// Mid gear and the two normal full-gear positions.
+std::array<float, 3> NormalSettings(const kes::Model& m) {
+    return {m.MidGear(), m.RevArmPositions[2], m.RevArmPositions[3]};
+}
+
+constexpr int TurnStep = 10; // degrees between the solves of a full turn
+
+// Solves a whole turn at one reverse-arm setting and calls check(angle) after each solve.
+// SolveError is cleared before every solve, so the check sees the flag of that angle alone.
+template <typename Check> void ForFullTurn(kes::Model& m, float revArm, Check check) {
+    for (int a = 0; a < 360; a += TurnStep) {
+        SCOPED_TRACE(testing::Message() << "rev arm " << revArm << " angle " << a);
+        m.SolveError = false;
+        Solve(m, static_cast<float>(a), revArm);
+        check(a);
+    }
+}
+
+double Distance(const kes::PointSlot& p, const kes::PointSlot& q) {
+    return std::hypot(static_cast<double>(p.X) - q.X, static_cast<double>(p.Y) - q.Y);
+}
+
 TEST(Solver, EccLeadAngleOfTheFactoryGear) {
     kes::Model m = Factory();
     Solve(m, 0.0f, m.MidGear());
@@ -43,28 +68,35 @@
 
 TEST(Solver, FullTurnsAtMidGearAndNormalFullGearCloseEveryLink) {
     kes::Model m = Factory();
-    // Mid gear and the two normal full-gear positions; SolveError is cleared per setting so a
-    // failure names the first setting that raised it.
-    for (float revArm : {m.MidGear(), m.RevArmPositions[2], m.RevArmPositions[3]}) {
-        m.SolveError = false;
-        for (int a = 0; a < 360; a += 10) {
-            Solve(m, static_cast<float>(a), revArm);
-            EXPECT_FALSE(m.SolveError) << "rev arm " << revArm << " angle " << a;
+    const kes::PointSlot& crank = m.Points[kes::CrankPin];
+    const kes::PointSlot& ecc = m.Points[kes::EccCrankPin];
+    for (float revArm : NormalSettings(m)) {
+        ForFullTurn(m, revArm, [&](int a) {
+            EXPECT_FALSE(m.SolveError);
             // The top of the reverse arm is placed exactly at the requested setting on every
             // angle.
             EXPECT_FLOAT_EQ(m.RevArmSetting, m.Points[kes::RevArmTop].X);
-        }
+
+            // The driving links keep the lengths of the frame dimensions. Only the size of the
+            // crank pin's Y is compared, so the turning direction is left open.
+            const double rad = a * 3.14159265358979 / 180.0;
+            const double crankRadius = m.Frame.StrokeLength / 2.0;
+            EXPECT_NEAR(crank.X, crankRadius * std::cos(rad), 1e-4);
+            EXPECT_NEAR(std::fabs(crank.Y), crankRadius * std::fabs(std::sin(rad)), 1e-4);
+            EXPECT_NEAR(std::hypot(ecc.X, ecc.Y), m.Frame.EccCircleDiameter / 2.0, 1e-4);
+            EXPECT_NEAR(Distance(crank, ecc), m.Frame.EccCrankLength, 1e-4);
+            EXPECT_NEAR(Distance(crank, m.Points[kes::Crosshead]), m.Frame.MainRodLength, 1e-4);
+        });
     }
 }
 
 TEST(Solver, AtMidGearTheValveStemOnlyFollowsTheCrossheadLead) {
     kes::Model m = Factory();
     float lo = 1e9f, hi = -1e9f;
-    for (int a = 0; a < 360; a += 10) {
-        Solve(m, static_cast<float>(a), m.MidGear());
+    ForFullTurn(m, m.MidGear(), [&](int) {
         lo = std::min(lo, m.Points[kes::ValveStemJoint].X);
         hi = std::max(hi, m.Points[kes::ValveStemJoint].X);
-    }
+    });
     // At mid gear the stem swings only about 0.5 over a whole turn, between these two limits.
     EXPECT_NEAR(lo, 18.68, 0.02);
     EXPECT_NEAR(hi, 19.18, 0.02);
@@ -83,6 +115,19 @@
     EXPECT_NEAR(m.Solver.PistonTravel640, 640.0, 1e-2);
 }
 
+TEST(Solver, PistonTravelRisesToBackDeadCentreAndFallsAgain) {
+    kes::Model m = Factory();
+    float previous = -1.0f; // below the travel of 0 at front dead centre
+    ForFullTurn(m, m.MidGear(), [&](int a) {
+        const float travel = m.Solver.PistonTravel640;
+        if (a <= 180)
+            EXPECT_GT(travel, previous);
+        else
+            EXPECT_LT(travel, previous);
+        previous = travel;
+    });
+}
+
 TEST(Solver, ForwardGearPutsTheValveAheadOfItsMidGearPlaceAtFrontDeadCentre) {
     // Outside admission: the front port must open for lead at front dead centre
     // in both gears, so the front steam opening there is positive.
@@ -104,6 +149,12 @@
     // The valve offset is the stem joint's X shifted by a fixed amount, so it moves one for one
     // with the stem.
     EXPECT_NEAR(s.ValveOffset, 5.695f + m.Points[kes::ValveStemJoint].X - 24.624f, 1e-5);
+    // The shift depends on neither the angle nor the gear.
+    for (float revArm : NormalSettings(m)) {
+        ForFullTurn(m, revArm, [&](int) {
+            EXPECT_NEAR(s.ValveOffset, 5.695f + m.Points[kes::ValveStemJoint].X - 24.624f, 1e-5);
+        });
+    }
 }
 
 TEST(Solver, IdenticalCallsGiveIdenticalPoints) {
@@ -121,39 +172,56 @@
     EXPECT_EQ(a.Solver.ValveOffset, b.Solver.ValveOffset);
 }
 
+TEST(Solver, TurningBackwardsGivesThePointsOfTheForwardTurn) {
+    kes::Model a = Factory();
+    kes::Model b = Factory();
+    for (float revArm : NormalSettings(a)) {
+        std::vector<std::array<kes::PointSlot, kes::PointCount>> forward;
+        ForFullTurn(a, revArm, [&](int) { forward.push_back(a.Points); });
+        // b reaches every angle from the other side, so its previous solve always differs.
+        for (int angle = 360 - TurnStep; angle >= 0; angle -= TurnStep) {
+            SCOPED_TRACE(testing::Message() << "rev arm " << revArm << " angle " << angle);
+            Solve(b, static_cast<float>(angle), revArm);
+            const auto& expected = forward[angle / TurnStep];
+            for (int i = 0; i < kes::PointCount; ++i) {
+                EXPECT_EQ(expected[i].X, b.Points[i].X) << i;
+                EXPECT_EQ(expected[i].Y, b.Points[i].Y) << i;
+            }
+        }
+    }
+}
+
 TEST(Solver, TooLongEccentricCrankIsClampedAndFlagged) {
     kes::Model m = Factory();
     m.Frame.EccCrankLength = 4.0f; // longer than crank radius + eccentric radius
-    m.SolveError = false;
-    Solve(m, 30.0f, m.MidGear());
-    EXPECT_TRUE(m.SolveError);
     // The lead-angle argument is clamped just inside -1, so the angle is asin(-0.999999) - 90,
-    // about -179.92 degrees, and not NaN.
-    EXPECT_NEAR(m.Solver.EccLeadAngle, std::asin(-0.999999) * 180.0 / 3.14159265358979 - 90.0,
-                1e-3);
-    EXPECT_TRUE(std::isfinite(m.Points[kes::ValveStemJoint].X));
+    // about -179.92 degrees, and not NaN, wherever the driver stands.
+    const double clamped = std::asin(-0.999999) * 180.0 / 3.14159265358979 - 90.0;
+    ForFullTurn(m, m.MidGear(), [&](int) {
+        EXPECT_TRUE(m.SolveError);
+        EXPECT_NEAR(m.Solver.EccLeadAngle, clamped, 1e-3);
+        EXPECT_TRUE(std::isfinite(m.Points[kes::ValveStemJoint].X));
+    });
 }
 
 TEST(Solver, ZeroStrokeIsGuardedAndFlagged) {
     kes::Model m = Factory();
     m.Frame.StrokeLength = 0.0f;
-    m.SolveError = false;
-    Solve(m, 90.0f, m.MidGear());
-    EXPECT_TRUE(m.SolveError);
-    // A zero stroke gives a zero crank radius, which is replaced by this small floor so that later
-    // divisions stay finite.
-    EXPECT_FLOAT_EQ(m.Solver.CrankRadius, 0.00001f);
-    EXPECT_TRUE(std::isfinite(m.Solver.PistonTravel640));
+    ForFullTurn(m, m.MidGear(), [&](int) {
+        EXPECT_TRUE(m.SolveError);
+        // A zero stroke gives a zero crank radius, which is replaced by this small floor so that
+        // later divisions stay finite.
+        EXPECT_FLOAT_EQ(m.Solver.CrankRadius, 0.00001f);
+        EXPECT_TRUE(std::isfinite(m.Solver.PistonTravel640));
+    });
 }
 
 TEST(Solver, NoErrorIsFlaggedWhileBeepOnErrorIsOff) {
     kes::Model m = Factory();
     m.Frame.StrokeLength = 0.0f;
     m.BeepOnError = false;
-    m.SolveError = false;
     // This is the same zero stroke as above, yet with BeepOnError off the flag stays false.
-    Solve(m, 90.0f, m.MidGear());
-    EXPECT_FALSE(m.SolveError);
+    ForFullTurn(m, m.MidGear(), [&](int) { EXPECT_FALSE(m.SolveError); });
 }
 
 TEST(Solver, UnreachableRadiusBarStopsAtTheIterationLimit) {
